The command decoder tests leave gaps around sector commands. No valid case compares the decoded sector count, and all of them transfer one sector. The accepted LBAs are a few fixed values, and the only 16-byte command tested in two halves is a read of port 0.

The tests should check the count, including two-sector transfers. They should cover each LBA bit of the host's reads and writes on ports 0 and 1, and show that split reads, writes and READ CAPACITY (16) decode correctly. Counts that disagree with the data length should be refused. A decoding mistake here would touch the wrong sectors.

The table of valid commands compares the type, port, LBA and extended flag of each decoded command, but `DecodedCommand` also has a `count` field, and the assertions end at `d->ext`. A decoder that takes the count from the wrong byte, or leaves it at zero, passes every row. The firmware's sector access takes a count next to the LBA, so a wrong count probably means too few or too many sectors copied.

The rows themselves hide the same problem. All four sector rows pass a length of 512 and carry a count byte of 1. Even if I compare the count, a decoder that always answers 1 would satisfy them, so the table also needs rows with a different count.

The second gap is in the LBA. The one 12-byte row with a nonzero LBA uses 0x01234559, with device byte 0x51. The low nibble of that byte holds LBA bits 24 to 27, and here it is 1. Suppose the decoder kept only the lowest bit of that nibble: it would still return 0x01234559. The EXT write row uses 0x665544332211, which gives each byte its own value and so catches swapped bytes, but it leaves several bits clear, among them bit 47.

The third gap is the split path. Over 1394 a host sends a 16-byte command as a vendor command carrying bytes 12 to 15, followed by the first 12 bytes. The present test starts from a tail of 0x12, 0x40, 0x24, 0x00, which belongs to a read of port 0. The port selector and the ATA command byte both travel in that tail, so a write or a port 1 command exercises different tail contents. READ CAPACITY (16) is split in the same way by the host, and its allocation length of 0x0C lies in the tail too.

For the count I add a field at the end of `CdbCase` with a default of 0. The sector rows state 1 or 2, and the flush, capacity, warm boot and progress rows can stay as they are, because they carry no sector count and `DecodedCommand` starts its count at 0. A field in the middle of the struct would force me to touch every row for no extra coverage.

The two new rows are a 12-byte read of two sectors at LBA 0x302010 and an EXT write of two sectors at LBA 8, each with 1024 bytes of data. The count sits in byte 4 of the first form and in byte 6 of the second, so both positions are pinned. Today a decoder that always reports a count of 1 goes unnoticed; with these rows it fails with 1 against an expected 2.

For the LBA I could keep adding hand-written rows, but covering 48 bits that way would bury the table. Walking a single set bit is shorter and more precise: when a bit goes missing or lands in the wrong place, the trace names the operation, the port and the bit. The hand-written rows stay, because they state the byte layout independently of any helper.

The commands for this walk come from `AtaPassThrough16` and `AtaPassThrough12`, the builders the rest of the emulator tests send through. This ties the decoder to what the host really transmits. If both sides shared a layout mistake the walk alone would miss it, which is the reason the literal rows still matter.

As an example, take a 12-byte read of port 0 at LBA 0x08000000, which is bit 27. The builder puts zeros in bytes 5 to 7 and 0x48 in byte 8. The new check expects port 0, LBA 0x08000000, a count of 1 and no extended flag. The faulty decoder that keeps one bit of the nibble would return LBA 0 and fail. The present rows contain no accepted command that exposes it.

The 12-byte form holds only 28 LBA bits and the builder drops the rest, so the walk must stop at bit 27 for that form while the 16-byte form continues to bit 47. With one sector per command, none of these addresses runs past the range of its form. I keep the walk to ports 0 and 1, since those are the ports that name a disk.

For the split path, a helper cuts a whole 16-byte command as a 1394 host does, decodes the tail, joins the halves and decodes the result. It compares the joined bytes with the original command, so an error in the joining is reported separately from an error in decoding. It also checks that the first 12 bytes are recognised as a head and refused when decoded alone. The opposite matters as well: a flush or a warm boot taken for a head would wait for a tail that never comes, so I check that the 12-byte commands are not recognised as heads.

Take an EXT write to port 1 at LBA 0x665544332211. Its tail carries 0x33, 0x50, 0x34 and 0, that is LBA bits 16 to 23, the port selector, the command byte and CONTROL. The joined command has to decode as a one-sector write with the full LBA on port 1. The present split test has the read command 0x24 and the port 0 selector 0x40 in those positions, so neither the write nor port 1 is tried there.

On the refusing side, the present table has one sector with 1024 bytes of data. I add the reverse, two sectors with 512 bytes, in both the 16-byte and the 12-byte form, and one sector with only 256 bytes. Each of these is a mismatch between count and length, which the decoder's header declares malformed. A tail that brings 8 bytes of data belongs there too, because the tail command moves none, just like the warm boot that is already refused with data.

The opening comment says that `JoinTail` puts the four tail bytes in front of the 12-byte head. The existing expectation contradicts this: LBA 0x125634 gets its 0x12 from the tail, and the host takes the tail from bytes 12 to 15, so those bytes follow the head. Since I describe the new coverage in that comment anyway, I correct the order there. Nothing but the tests changes, and all existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
- * Drives DecodeCdb and DecodeAtacb with hand-built command bytes and data buffers. The valid cases
- * check the command type, disk port, LBA and 48-bit flag. The split case shows a 12-byte vendor
- * command carrying four bytes that JoinTail puts in front of a later 12-byte head. The malformed
- * tables change one byte or the direction or length at a time, and each one must be refused.
+ * Drives DecodeCdb and DecodeAtacb with hand-built command bytes and data buffers, and with the
+ * sector commands that the host helpers build. The valid cases check the command type, disk port,
+ * LBA, sector count and 48-bit flag. The split cases show a 12-byte vendor command carrying four
+ * bytes that JoinTail puts behind a later 12-byte head. The malformed tables change one byte or
+ * the direction or length at a time, and each one must be refused.
  */
 #include "emulator/CommandDecoder.h"
 
@@ -18,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One valid command: its bytes, the transfer direction and buffer length to pass, and the decoded
-// type, port, LBA and extended flag expected back.
+// type, port, LBA, extended flag and sector count expected back.
 struct CdbCase {
   const char* what;
   Bytes cdb;
@@ -28,6 +29,7 @@
   int port;
   std::uint64_t lba;
   bool ext;
+  std::uint32_t count = 0;  // stays 0 for commands that carry no sector count
 };
 
 TEST(CommandDecoder, ReadsTheHostsCommandForms) {
@@ -36,16 +38,22 @@
   const CdbCase cases[] = {
       {"READ SECTORS EXT, port 0, LBA above 32 bits",
        {0x85, 0x09, 0x0B, 0, 0, 0, 1, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x24, 0},
-       kDirectionIn, 512, CommandType::SectorRead, 0, 0x1'0000'0000, true},
+       kDirectionIn, 512, CommandType::SectorRead, 0, 0x1'0000'0000, true, 1},
       {"WRITE SECTORS EXT, port 1, every LBA byte in its place",
        {0x85, 0x0B, 0x03, 0, 0, 0, 1, 0x44, 0x11, 0x55, 0x22, 0x66, 0x33, 0x50, 0x34, 0},
-       kDirectionOut, 512, CommandType::SectorWrite, 1, 0x6655'4433'2211, true},
+       kDirectionOut, 512, CommandType::SectorWrite, 1, 0x6655'4433'2211, true, 1},
+      {"WRITE SECTORS EXT, two sectors",
+       {0x85, 0x0B, 0x03, 0, 0, 0, 2, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x40, 0x34, 0},
+       kDirectionOut, 1024, CommandType::SectorWrite, 0, 8, true, 2},
       {"READ SECTORS (12), port 1, LBA bits 27-24 in the device byte",
        {0xA1, 0x08, 0x0B, 0, 1, 0x59, 0x45, 0x23, 0x51, 0x20, 0, 0},
-       kDirectionIn, 512, CommandType::SectorRead, 1, 0x0123'4559, false},
+       kDirectionIn, 512, CommandType::SectorRead, 1, 0x0123'4559, false, 1},
+      {"READ SECTORS (12), two sectors",
+       {0xA1, 0x08, 0x0B, 0, 2, 0x10, 0x20, 0x30, 0x40, 0x20, 0, 0},
+       kDirectionIn, 1024, CommandType::SectorRead, 0, 0x30'2010, false, 2},
       {"WRITE SECTORS (12), port 0, LBA 0",
        {0xA1, 0x0A, 0x03, 0, 1, 0, 0, 0, 0x40, 0x30, 0, 0},
-       kDirectionOut, 512, CommandType::SectorWrite, 0, 0, false},
+       kDirectionOut, 512, CommandType::SectorWrite, 0, 0, false, 1},
       {"FLUSH CACHE, port 1", {0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0x50, 0xE7, 0, 0},
        kDirectionOut, 0, CommandType::Flush, 1, 0, false},
       {"any other port selects no disk", {0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0xC0, 0xE7, 0, 0},
@@ -70,6 +78,37 @@
     EXPECT_EQ(d->port, c.port);
     EXPECT_EQ(d->lba, c.lba);
     EXPECT_EQ(d->ext, c.ext);
+    EXPECT_EQ(d->count, c.count);
+  }
+}
+
+// Checks a decoded read or write of one sector. The caller's trace names the command.
+void ExpectOneSector(const std::optional<DecodedCommand>& d, bool write, int port, std::uint64_t lba, bool ext) {
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->type, write ? CommandType::SectorWrite : CommandType::SectorRead);
+  EXPECT_EQ(d->port, port);
+  EXPECT_EQ(d->lba, lba);
+  EXPECT_EQ(d->count, 1u);
+  EXPECT_EQ(d->ext, ext);
+}
+
+TEST(CommandDecoder, ReadsEveryLbaBitOfTheHostsSectorCommands) {
+  std::vector<std::uint8_t> data(512);
+  for (const bool write : {false, true}) {
+    const int direction = write ? kDirectionOut : kDirectionIn;
+    for (const int port : {0, 1}) {
+      // One bit at a time, so a bit that is dropped or misplaced is named by the trace.
+      for (int bit = 0; bit < 48; ++bit) {
+        SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << ", port " << port << ", LBA bit " << bit);
+        const std::uint64_t lba = std::uint64_t{1} << bit;
+        const auto cdb16 = test::AtaPassThrough16(write, lba, port);
+        ExpectOneSector(DecodeCdb(cdb16.data(), 16, direction, data.data(), 512), write, port, lba, true);
+        // The 12-byte form has room for LBA bits 0 to 27 only.
+        if (bit >= 28) continue;
+        const auto cdb12 = test::AtaPassThrough12(write, static_cast<std::uint32_t>(lba), port);
+        ExpectOneSector(DecodeCdb(cdb12.data(), 12, direction, data.data(), 512), write, port, lba, false);
+      }
+    }
   }
 }
 
@@ -93,6 +132,62 @@
   EXPECT_EQ(d->type, CommandType::SectorRead);
   EXPECT_EQ(d->port, 0);
   EXPECT_EQ(d->lba, 0x12'5634u);
+  EXPECT_EQ(d->count, 1u);
+  EXPECT_TRUE(d->ext);
+}
+
+// Cuts a 16-byte command into the two 12-byte steps a host sends over 1394, joins them again and
+// returns what the joined command decodes to.
+std::optional<DecodedCommand> DecodeInTwoSteps(const std::array<std::uint8_t, 16>& cdb, int direction,
+                                               std::uint32_t length) {
+  const Bytes tail = {0xFF, 0x05, 0x41, 0, 0, 0, cdb[12], cdb[13], cdb[14], cdb[15], 0, 0};
+  const auto first = DecodeCdb(tail.data(), 12, kDirectionIn, nullptr, 0);
+  if (!first || first->type != CommandType::Tail) {
+    ADD_FAILURE() << "the first step is not decoded as a tail";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> data(length);
+  // The first 12 bytes are known as a head, and are no command without their tail.
+  EXPECT_TRUE(IsSixteenByteHead(cdb.data()));
+  EXPECT_FALSE(DecodeCdb(cdb.data(), 12, direction, data.data(), length));
+  const auto joined = JoinTail(first->tail, cdb.data());
+  EXPECT_EQ(joined, cdb);
+  return DecodeCdb(joined.data(), 16, direction, data.data(), length);
+}
+
+TEST(CommandDecoder, SplitCommandsDecodeLikeWholeOnes) {
+  // The tail carries the port selector and the ATA command byte, so both ports and both
+  // directions are sent.
+  const std::uint64_t lba = 0x6655'4433'2211;
+  for (const bool write : {false, true}) {
+    for (const int port : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << ", port " << port);
+      const auto cdb = test::AtaPassThrough16(write, lba, port);
+      ExpectOneSector(DecodeInTwoSteps(cdb, write ? kDirectionOut : kDirectionIn, 512), write, port, lba, true);
+    }
+  }
+
+  SCOPED_TRACE("READ CAPACITY (16)");
+  // Its allocation length, 0x0C in byte 13, travels in the tail.
+  const std::array<std::uint8_t, 16> capacity = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0};
+  const auto d = DecodeInTwoSteps(capacity, kDirectionIn, 12);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->type, CommandType::ReadCapacity16);
+  EXPECT_EQ(d->port, -1);
+}
+
+TEST(CommandDecoder, TwelveByteCommandsAreNoHeads) {
+  // Taken for a head, any of these would wait for a tail that the host never sends.
+  const Bytes commands[] = {
+      {0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0x40, 0x20, 0, 0},  // READ SECTORS
+      {0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0x40, 0xE7, 0, 0},  // FLUSH CACHE
+      {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},              // READ CAPACITY (10)
+      {0xFF, 0x05, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0},        // warm boot
+      {0xFF, 0x04, 0x3A, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0},     // rebuild progress
+  };
+  for (const auto& cdb : commands) {
+    EXPECT_FALSE(IsSixteenByteHead(cdb.data())) << "operation code " << static_cast<int>(cdb[0]);
+  }
 }
 
 struct MalformedCase {
@@ -116,6 +211,10 @@
   const MalformedCase cases[] = {
       {"a read sent as data to the device", read16, kDirectionOut, 512},
       {"one sector with two sectors of data", read16, kDirectionIn, 1024},
+      {"one sector with half a sector of data", read16, kDirectionIn, 256},
+      {"two sectors with one sector of data", with(read16, 6, 2), kDirectionIn, 512},
+      {"two 28-bit sectors with one sector of data", {0xA1, 0x08, 0x0B, 0, 2, 0, 0, 0, 0x40, 0x20, 0, 0},
+       kDirectionIn, 512},
       {"an EXT command without the EXTEND bit", with(read16, 1, 0x08), kDirectionIn, 512},
       {"a 28-bit command with the EXTEND bit", with(read16, 14, 0x20), kDirectionIn, 512},
       {"FEATURES set", with(read16, 4, 1), kDirectionIn, 512},
@@ -132,6 +231,7 @@
       {"another service action", {0x9E, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0}, kDirectionIn, 12},
       {"warm boot with data", {0xFF, 0x05, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDirectionIn, 8},
       {"warm boot with a stray byte", {0xFF, 0x05, 0x40, 0, 0, 1, 0, 0, 0, 0, 0, 0}, kDirectionIn, 0},
+      {"a tail with data", {0xFF, 0x05, 0x41, 0, 0, 0, 0x12, 0x40, 0x24, 0x00, 0, 0}, kDirectionIn, 8},
       {"progress into 8 bytes", {0xFF, 0x04, 0x3A, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}, kDirectionIn, 8},
       {"an unknown vendor command", {0xFF, 0x05, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kDirectionIn, 0},
       {"an unknown operation code", {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, kDirectionIn, 512},
